The gold counter can be told to jump straight to a new total, dropping the gains it is still counting, but CurrencyCounterTest.cpp does not exercise that. Nor does it check the total the counter is heading for while a gain is still running. A skipped gain that was later added again, or icons landing after a skip and moving the number, would go unnoticed.

Please cover the skip both with and without the icon flight, including a gain that follows a skip without icons, and check the total being counted towards during the existing counts.

The existing tests follow the counter through ordinary gains and a spend. In the middle of a count they look at Calc_CurrentValue and PendingCount, so they know what is shown and how many gains are open. They do not ask for Calc_TargetValue, which is the settled value plus each pending gain whole. They also do not call OnRefresh with useSkip set, although that is a documented way of moving the counter: it jumps to the value and drops the gains still counting.

The skip deserves a test because each gain is followed over many frames. The counter's header has a routine per gain and a listener for the icon landings, and both take a pointer to the gain. When a skip removes the gain, that pending work has to notice and stop. If it does not, the number is right at the moment of the skip and wrong a fraction of a second later, so checking only right after the call is not enough.

I start with the counts that already exist. Take a start of 2000 gold and a gain of 500. After three frames the present checks accept any shown number strictly between 2000 and 2500, and say nothing about where it is going. With the added check, Calc_TargetValue must be 2500 at that same moment. After the further gains of 100 and 200 and the spend of 50, the target must be 2750 while two gains are still pending. Today the total of 2750 is only confirmed once another 0.3 s have run, so a wrong target would surface later and less directly.

The icon test gets the same check one frame after its gain of 1000. At that point five icons are in use and the number is still waiting. From a start of 2000 the target is already 3000, although nothing has been counted yet. This separates a counter that has taken in the gain and is waiting for a landing from one that has not taken it in at all.

For the skip without icons, I add 500, run three frames, and make sure one gain is pending, because otherwise the skip would have nothing to drop. Then I call OnRefresh with the stored gold and useSkip true. From 2000, the counter has to stand at 2500 at once, with no pending gain. I run 0.3 s more, which is longer than the quarter second a count takes, and expect 2500 again. A dropped gain that was still applied would show up there as a number above 2500.

The same test then adds 100 and checks that the number is strictly between 2500 and 2600 after three frames, and settles at 2600. This matters because a skip should end the old count without switching off counting for later gains. I place this gain after the 0.3 s wait on purpose, so a failure points at the new count and not at leftovers of the dropped one.

With the icon flight, the skip comes one frame after the gain, while the shown number is still the start. The jump must be immediate here too, from 2000 to 3000. Afterwards I let frames run until the effector reports no used icons, with a limit of 2 s, the same limit the existing test gives its count. Then the settled state is checked once more, since the landings are what could move the number again. I deliberately make no claim about whether a skip leaves the icons flying or hides them: the header does not promise either, and the test passes in both cases.

The settled state is checked five times in the two skip tests, so I put it in one static function of the fixture. It compares PendingCount, SettledValue, Calc_CurrentValue and the text of TMP_Value. Including the text is worthwhile, because it is what the player reads, and a jump that changed only the internal values would otherwise pass. Repeating four comparisons in each place would hide the sequence of actions, which is the interesting part. I leave the existing checks as they are and do not rewrite them to use this function.

I considered driving the skip through hiding the counter, since hidden counters are also documented to jump. That would mix two behaviours, and what exactly counts as hidden would still have to be checked. Calling OnRefresh directly keeps the tests on the option itself. The file comment describes the tests by position, so it needs a sentence for the two at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gold counter at the top of the screen follows the stored total. A gain is counted
  * up over several frames, while a spend is taken off the shown number immediately. The first test
- * counts without icons, the second with icons that have to land before the number moves.
+ * counts without icons, the second with icons that have to land before the number moves. The last
+ * two skip a running count, again without and with icons: the number jumps to the total and stays.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 using Dunvarra::Common::UserData;
 using Engine::BigInt;
 
-class CurrencyCounterTest : public MenuTestSupport::MenuFixture {};
+class CurrencyCounterTest : public MenuTestSupport::MenuFixture {
+protected:
+    /// Expects the counter to show `total` with no gain left counting.
+    static void ExpectSettledAt(Dunvarra::UserCurrency::CoinHUD& gold, const BigInt& total) {
+        EXPECT_EQ(gold.PendingCount(), 0u);
+        EXPECT_EQ(gold.SettledValue(), total);
+        EXPECT_EQ(gold.Calc_CurrentValue(), total);
+        EXPECT_EQ(gold.TMP_Value->GetText(), Dunvarra::TorvinExtension::ToDigitString(total));
+    }
+};
 
 TEST_F(CurrencyCounterTest, CountsUpToEveryNewTotalAndTakesSpendsAtOnce) {
     Dunvarra::UserCurrency::CoinHUD& gold = *Top().GoldHud();
@@ -29,6 +39,7 @@
     RunFrames(3);
     EXPECT_GT(gold.Calc_CurrentValue(), start);
     EXPECT_LT(gold.Calc_CurrentValue(), start + BigInt(500));
+    EXPECT_EQ(gold.Calc_TargetValue(), start + BigInt(500));
     RunSeconds(0.3);
     EXPECT_EQ(gold.TMP_Value->GetText(), Dunvarra::TorvinExtension::ToDigitString(start + BigInt(500)));
     EXPECT_EQ(gold.PendingCount(), 0u);
@@ -46,6 +57,7 @@
     EXPECT_EQ(gold.Calc_CurrentValue(), shownBeforeSpend - BigInt(50));
     // The spend must not cancel or merge the two gains still being counted.
     EXPECT_EQ(gold.PendingCount(), 2u);
+    EXPECT_EQ(gold.Calc_TargetValue(), start + BigInt(750));
     RunSeconds(0.3);
     // All changes together: 500 + 100 + 200 - 50 = 750.
     EXPECT_EQ(gold.Calc_CurrentValue(), start + BigInt(750));
@@ -60,6 +72,7 @@
     RunFrame();
     const Dunvarra::UI::CurrencyEffector& fx = *Top().GoldHud()->Effector();
     EXPECT_EQ(fx.UsedCount(), 5) << "five icons per gain";
+    EXPECT_EQ(gold.Calc_TargetValue(), start + BigInt(1000)) << "known before any icon lands";
     // While the icons spread out and fly, the number waits; once the first lands it counts.
     int framesBeforeCounting = 0;
     // The limit of 120 frames, 2 s, ends the loop if the number never moves.
@@ -75,4 +88,38 @@
     EXPECT_EQ(gold.Calc_CurrentValue(), start + BigInt(1000));
 }
 
+TEST_F(CurrencyCounterTest, ASkipJumpsToTheTotalAndTheNextGainCountsFromThere) {
+    Dunvarra::UserCurrency::CoinHUD& gold = *Top().GoldHud();
+    const BigInt start = UserData::Currency().Gold();
+    UserData::AddGold(BigInt(500), false);
+    RunFrames(3);
+    ASSERT_EQ(gold.PendingCount(), 1u) << "the skip needs a running count to drop";
+    gold.OnRefresh(UserData::Currency().Gold(), true);
+    ExpectSettledAt(gold, start + BigInt(500));
+    // The dropped gain must not be added again once its quarter second is over.
+    RunSeconds(0.3);
+    ExpectSettledAt(gold, start + BigInt(500));
+
+    UserData::AddGold(BigInt(100), false);
+    RunFrames(3);
+    EXPECT_GT(gold.Calc_CurrentValue(), start + BigInt(500));
+    EXPECT_LT(gold.Calc_CurrentValue(), start + BigInt(600));
+    RunSeconds(0.3);
+    ExpectSettledAt(gold, start + BigInt(600));
+}
+
+TEST_F(CurrencyCounterTest, ASkipDuringTheIconFlightIsNotUndoneByTheLandings) {
+    Dunvarra::UserCurrency::CoinHUD& gold = *Top().GoldHud();
+    gold.SetUseAbsorbFx(true);
+    const BigInt start = UserData::Currency().Gold();
+    UserData::AddGold(BigInt(1000), false);
+    RunFrame();
+    ASSERT_EQ(gold.Calc_CurrentValue(), start) << "no icon has landed yet";
+    gold.OnRefresh(UserData::Currency().Gold(), true);
+    ExpectSettledAt(gold, start + BigInt(1000));
+    const Dunvarra::UI::CurrencyEffector& fx = *gold.Effector();
+    EXPECT_TRUE(RunUntil([&] { return fx.UsedCount() == 0; }, 2.0));
+    ExpectSettledAt(gold, start + BigInt(1000));
+}
+
 }  // namespace
